The options files that the report-options tests write can give a setting to report kind 103 alone, and the tests read back that one kind. A setting that lands on the wrong kind, stays behind from earlier options, or is lost for an unticked kind would go unnoticed. I want test files that can carry settings for several kinds, and checks that compare the settings of all kinds after a good file, after a damaged one, and after OK in the modal dialog. Loading one file after another should be covered too.

WriteRpo takes the file name, a comment, the ids to select and one std::uint8_t called setting, which defaults to 0. It writes that number into kind 103 and into no other kind. The 103 is fixed in the helper's body, so a test that passes 7 says nothing at the call about which kind gets it. A test also has no way to ask for a file in which two kinds differ from 0.

The checks have the same limit. OptionsFilesTakenOverOrRefused puts 3 into kind 103, expects 3 after the damaged file and 7 after the good one, and reads only that kind each time. The modal dialog test ends with kind103->setting being 7. If loading copied the settings of ticked kinds only, both tests would still pass, because weekly.RPO selects 103 and 100 and therefore ticks the one kind that is looked at.

A second fault would also slip through. Suppose the options hold a value for kind 102 and the chosen file stores 0 there. The 0 has to win, since the file replaces the options and is not merged with them. The present test never gives 102 a value, so a loader that skips zeros would look correct.

I therefore want one small type that serves both directions: a map from kind id to setting, named KindSettings. WriteRpo takes it in place of the single number, with an empty map as the default. Calls that pass only a name, a comment and ids then keep their meaning, because a freshly made kind should stand at 0. Only the two calls that pass 7 have to change.

Two static helpers go with the type. SetSettings writes the named kinds of an options object and leaves the others as they are; WriteRpo uses it, and so can a test that prepares its starting state. Settings goes the other way: it walks the object's whole report list and returns each kind whose setting is not 0. Leaving the zeros out keeps the expected values short, and an exact comparison of the maps still shows an unexpected entry as well as a missing one.

I considered adding a kind id parameter next to the existing number. That would be a smaller change, but it still allows one kind per file, so it cannot show that two settings stay apart. I also considered more single reads by FindById in the tests. Each would repeat the long dynamic_cast, and the kinds that nobody thought to read would stay unchecked. The map costs one standard header and makes the expectation readable in one line.

An unknown id deserves a clear failure. Today the helper dereferences the result of the dynamic_cast directly, so a wrong id would crash the run. SetSettings asserts that the kind exists and prints the id. Settings casts to a reference, so a list entry of another class throws and fails the test instead of being skipped without a word.

In the page test I give 102 the value 4 and 103 the value 3 before a file is chosen, and weekly.RPO stores 7 for 103 and 9 for 108. After the damaged file the map has to read 102 at 4 and 103 at 3. After the good file it has to read 103 at 7 and 108 at 9. Kind 102 must be gone from the map, which is the zero case, and 108 must be present although weekly.RPO does not tick it.

Here is how the present lines and the new ones judge a faulty loader that reads settings for ticked kinds only. With weekly.RPO as it is written now, kind 103 gets 7 and the check passes. With the new file, 103 gets 7, while 108 stays at 0 and 102 stays at 4. Settings then returns 102 at 4 and 103 at 7, the expected map holds 103 at 7 and 108 at 9, and the test fails with both maps printed.

The order of files matters as well, and the page test takes over only one good file. I add a case that calls LoadReportOptionsFromFile directly on a section held by a sample, first with a file that ticks no kind, then with one that ticks 108 but stores a setting for 103. I know that function's contract: it reads the options and their kinds' settings, and for a file that cannot be read it leaves them as they were, reports the error and returns false. Calling it directly keeps the combo and its list out of a question that is only about loading.

The values in that case are chosen to collide. The section starts with 102 at 4 and 108 at 5. The first file stores 100 at 1 and 108 at 9, so 108 has to be overwritten and 102 cleared. The second stores only 103 at 7, so both values of the first file have to disappear. The damaged file comes last and must leave the selection of 108 and the setting of 103 in place. That shows a refusal protecting values that came from a file, where the page test shows it for values set by hand.

In the modal dialog test, the file now changes kind 108 besides 103. The existing read through kind103 stays, because its comment ties it to the kinds being updated in place, and a map built afresh from the list could not show that. Beside it I compare the whole map after OK. The cancelled round probably gains too: it compares the written bytes before and after, and those should include every kind's setting, so the 9 for 108 has to be undone as well.

The new expectations rest on a saved options file holding a section for each kind, ticked or not, with the load reading them all back. The base class of the report options documents exactly that for its load and save. The comment in WriteRpo already says that a setting belongs to the kind and not to the list of selected ids. I keep that remark but word it for any kind, since it would otherwise speak of 103 alone.

What the tests have to pin down is therefore short. Settings reach the kind they were stored for, whether or not it is ticked. A stored 0 replaces an older value, and a refused file leaves the earlier settings alone. I include the header that declares LoadReportOptionsFromFile directly, so that the new case does not depend on another header bringing it in. The change stays within test code, and no existing expectation gets weaker: the reads of kind 103 that I replace in the page test are contained in the map comparisons.

@@ -22,12 +22,14 @@
 #include "sampledocument/CGasAdsSample.h"
 #include "sampledocument/editors/CGasAdsReportOptEditor.h"
 #include "sampledocument/editors/CNoviceReportsSubEditor.h"
+#include "sampledocument/editors/CROBaseEditor.h"
 
 #include <boost/format.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -73,17 +75,38 @@
         CFileSubsystem::SetReportListRelease(nullptr);
     }
     CFileSpec RpoFile(const std::string& name) { return Spec(folder / name); }
-    // An "*.RPO" file of the options folder.
+    // Settings by kind id.
+    using KindSettings = std::map<unsigned, unsigned>;
+    // Gives the kinds named in `settings` their values in `o`'s own report list. Kinds that are
+    // not named keep what they have.
+    static void SetSettings(CReportOptionsBase& o, const KindSettings& settings) {
+        for (const auto& [id, value] : settings) {
+            auto* kind = dynamic_cast<RoptKind*>(o.GetReportList().FindById(static_cast<ReportID>(id)));
+            ASSERT_NE(kind, nullptr) << id;
+            kind->setting = static_cast<std::uint8_t>(value);
+        }
+    }
+    // The settings of `o`'s kinds, ticked or not, without those at 0. Comparing the whole map also
+    // shows a setting that reached the wrong kind or was left behind.
+    static KindSettings Settings(CReportOptionsBase& o) {
+        KindSettings out;
+        for (std::uint16_t i = 0; i < o.GetReportList().GetCount(); ++i) {
+            const auto& kind = dynamic_cast<RoptKind&>(*o.GetReportList().GetAt(i));
+            if (kind.setting != 0) out[kind.spec.id] = kind.setting;
+        }
+        return out;
+    }
+    // An "*.RPO" file of the options folder. Kinds without an entry in `settings` are stored at 0.
     void WriteRpo(const std::string& name, const char16_t* comment, std::initializer_list<ReportID> ids,
-                  std::uint8_t setting = 0) {
+                  const KindSettings& settings = {}) {
         std::unique_ptr<CCoordSubset> made(CreateDataObject(304, RpoFile(name), VHI_EXCLUSIVE, false));
         auto* rpo = dynamic_cast<CGasAdsReportOpt*>(made.get());
         ASSERT_NE(rpo, nullptr);
         rpo->SetComment(comment);
         for (ReportID id : ids) rpo->AddReportId(id);
-        // The setting belongs to the kind in this object's own report list, not to the list of
-        // selected ids. It can therefore be stored for kind 103 whether or not 103 is among `ids`.
-        dynamic_cast<RoptKind*>(rpo->GetReportList().FindById(103))->setting = setting;
+        // A setting belongs to the kind in this object's own report list, not to the list of
+        // selected ids. It can therefore be stored for a kind whether or not it is among `ids`.
+        SetSettings(*rpo, settings);
         // The empty file spec means the name the object was created with.
         ASSERT_EQ(rpo->SaveAs(CFileSpec()), 1);
     }
@@ -246,13 +269,14 @@
 // and kind settings.
 TEST_F(GasAdsReportOptEditorTest, OptionsFilesTakenOverOrRefused) {
     WriteRpo("own.RPO", u"Own", {102});
-    WriteRpo("weekly.RPO", u"Weekly BET", {103, 100}, 7);
+    WriteRpo("weekly.RPO", u"Weekly BET", {103, 100}, {{103, 7}, {108, 9}});
     WriteBrokenRpo("broken.RPO");
     CGasAdsReportOptEditor* page = OpenPage("own.RPO");
     ASSERT_NE(page, nullptr);
-    // 3 is in neither file: own.RPO stores 0 and weekly.RPO stores 7. After the refused file a 3
-    // proves that the kinds were left alone, after the good one a 7 proves that they were read.
-    dynamic_cast<RoptKind*>(options->GetReportList().FindById(103))->setting = 3;
+    // 4 and 3 are in neither file: own.RPO stores 0 for its kinds, weekly.RPO stores 7 and 9.
+    // After the refused file they prove that the kinds were left alone. After the good one 102
+    // must be back at the 0 stored there, and 108 must have its 9 although it is not ticked.
+    SetSettings(*options, {{102, 4}, {103, 3}});
     CFileSelectComboField& combo = *page->GetOptionsFileField();
     EXPECT_EQ(combo.GetPattern(), u"*.RPO");
 
@@ -260,7 +284,7 @@
     EXPECT_TRUE(Reported(u"broken.RPO"));
     EXPECT_EQ(Selected(*options), (std::vector<unsigned>{102}));
     EXPECT_EQ(options->GetComment(), u"Own");
-    EXPECT_EQ(dynamic_cast<RoptKind*>(options->GetReportList().FindById(103))->setting, 3);
+    EXPECT_EQ(Settings(*options), (KindSettings{{102, 4}, {103, 3}}));
     EXPECT_FALSE(page->IsModified());
 
     ChooseLine(combo, u"Weekly BET");
@@ -268,9 +292,42 @@
     // and 100 come in the order the file stores them.
     EXPECT_EQ(Selected(*options), (std::vector<unsigned>{103, 100}));
     EXPECT_EQ(options->GetComment(), u"Weekly BET");
-    EXPECT_EQ(dynamic_cast<RoptKind*>(options->GetReportList().FindById(103))->setting, 7);
+    EXPECT_EQ(Settings(*options), (KindSettings{{103, 7}, {108, 9}}));
     EXPECT_EQ(Entries(*page->GetReportListField())[2], "Kind 103 [x]");
     EXPECT_TRUE(page->IsModified());
+}
+
+// The loading itself, without a page, into options that are a section of a sample. Each good file
+// replaces the kinds' settings, so neither a value set by hand nor one of the file before may
+// stay.
+TEST_F(GasAdsReportOptEditorTest, EachFileReplacesTheSettingsOfTheOneBefore) {
+    // The first file ticks no kind at all; the second stores a setting for a kind it does not tick.
+    const KindSettings first{{100, 1}, {108, 9}};
+    const KindSettings second{{103, 7}};
+    WriteRpo("first.RPO", u"First", {}, first);
+    WriteRpo("second.RPO", u"Second", {108}, second);
+    WriteBrokenRpo("broken.RPO");
+    TestObject sample(300, Spec(folder / "s.SMP"), VHI_EXCLUSIVE);
+    CGasAdsReportOpt section(*files_->GetReportList(300), &sample);
+    section.AddReportId(105);
+    // 102 is at 0 in both files, 108 has another value in the first one.
+    SetSettings(section, {{102, 4}, {108, 5}});
+    struct Case {
+        const char* file;
+        std::vector<unsigned> selected;
+        KindSettings settings;
+    };
+    const Case cases[] = {{"first.RPO", {}, first}, {"second.RPO", {108}, second}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LoadReportOptionsFromFile(section, RpoFile(c.file))) << c.file;
+        EXPECT_EQ(Selected(section), c.selected) << c.file;
+        EXPECT_EQ(Settings(section), c.settings) << c.file;
+    }
+    // A damaged file leaves what the second one brought.
+    EXPECT_FALSE(LoadReportOptionsFromFile(section, RpoFile("broken.RPO")));
+    EXPECT_TRUE(Reported(u"broken.RPO"));
+    EXPECT_EQ(Selected(section), (std::vector<unsigned>{108}));
+    EXPECT_EQ(Settings(section), second);
 }
 
 // Two refusals with different messages. "Brand Q" is not a registered application name, so the
@@ -435,7 +492,7 @@
 // the edits, Cancel puts the options and their kinds' settings back byte for byte. The kinds'
 // own panes need a document window, so the dialog offers none.
 TEST_F(GasAdsReportOptEditorTest, TheModalDialogKeepsOkAndPutsBackCancel) {
-    WriteRpo("weekly.RPO", u"Weekly BET", {103, 100}, 7);
+    WriteRpo("weekly.RPO", u"Weekly BET", {103, 100}, {{103, 7}, {108, 9}});
     std::unique_ptr<CGasAdsSample> sample(static_cast<CGasAdsSample*>(CreateGasAdsSample(Spec(folder / "s.SMP"), VHI_EXCLUSIVE)));
     ASSERT_NE(sample, nullptr);
     auto* section = dynamic_cast<CGasAdsReportOpt*>(sample->GetReportOptions());
@@ -493,6 +550,8 @@
         // kind103 was fetched before the dialog opened, so this also relies on the kinds being
         // updated in place and not replaced by new objects.
         EXPECT_EQ(kind103->setting, 7);
+        // 108 is not ticked, yet its setting comes with the file and is kept by OK.
+        EXPECT_EQ(Settings(*section), (KindSettings{{103, 7}, {108, 9}}));
     }
 }
 
